When the virtual X server does not come up, the failure text has the same opening words whether the server crashed, exited with an error, hung until the time limit, or wrote an empty line. If it printed nothing, the message ends after a colon and explains nothing. A failed exec also does not give the system's reason. Please make the failure text say in what way the start failed, including the exit status or signal where there is one, and whether the server printed anything. Skipped tests show this text, so it should be enough to diagnose a machine.

The constructor has one failure branch for everything that goes wrong after the fork. It writes "Xvfb gave no display number: " followed by whatever `ReadAll` finds in the log. Several different situations lead there, and the text separates them only if the server happened to print something useful.

The cause is that the information is thrown away in two places. When no newline arrives, the wait loop leaves either because the pipe reports end of file or an error, or because the deadline passes, and nothing remembers which it was. Later, `Stop` calls `waitpid` with a null status pointer, so the exit status or the signal is discarded as well. By the time anyone reads `failure_`, neither fact can be recovered.

This matters because of who reads the text. `VSK_REQUIRE_XVFB` skips a test when `Started()` is false and puts `Failure()` in the skip message. That message is probably the main clue on a build machine, where the log itself is an unlinked file.

Take a server killed by signal 9 before it prints anything. Under the present lines the loop breaks, the log is empty, and `failure_` is exactly "Xvfb gave no display number: ", with nothing after the colon. With the new lines it becomes "Xvfb gave no display number: it was ended by signal 9 (Killed); it printed nothing", where the word in brackets comes from `strsignal`. A server that hangs silently gives the same bare text today, and will instead report that it wrote no full line within 15000 ms.

The second example is a machine without the program. The child prints "cannot run Xvfb (is the xvfb package installed?)" and leaves with `_exit(127)`. Today the failure repeats that sentence, which is a guess, since exec can also fail for lack of permission. I add `strerror(errno)` to the child's message, so the whole text becomes "Xvfb gave no display number: it ended with exit status 127; it printed: cannot run Xvfb: No such file or directory (is the xvfb package installed?)". I keep the hint, because a missing package is still the likeliest reason.

To tell the cases apart, the loop only has to record that the pipe closed. A local `closed` flag set where the loop now breaks is enough. Once the loop is over, a newline at position 0 means an empty line, a false `closed` without a newline means the deadline passed, and a true `closed` means the child has let go of its end.

The closed pipe needs care. A dying process closes its descriptors a little before `waitpid` can collect it, so a single non-blocking check right after end of file could still find it running. Going straight to `Stop` is not the answer either, because a server that closed the pipe but stayed alive would then be reported as ended by our own SIGTERM. I therefore wait up to 1000 ms for the child to end by itself, and if it does not, the text says that it closed the display pipe but kept running.

That wait is the same polling loop that `Stop` already contains: try `waitpid` with `WNOHANG`, compare the clock, sleep 10 ms. I move it into a helper, `Reap`, that takes the limit in milliseconds and fills in a description of how the child ended. `Stop` then uses it with 5000 ms, which equals its present five seconds, and keeps its fallback of SIGKILL and a blocking `waitpid`. The alternative of having `Stop` return the status does not fit, since it is declared in the header as returning nothing, and it would blur a natural death with a requested one anyway.

Once `Reap` succeeds in the constructor, the pid no longer belongs to our child and the system may hand it to another process. The constructor must set `pid_` to -1 at that point, before it reaches the `Stop()` call that follows. `Stop` returns at once for a pid that is not positive, so the call is harmless there, and `Started()` is false as before. In the remaining failure cases the child may still be alive, so `pid_` stays set and `Stop` ends it as it does now.

`waitpid` can also fail, for example when the surrounding program ignores SIGCHLD and the system reaps children by itself. The present loop in `Stop` treats an error as the end of the wait, and `Reap` does the same. It returns true and says that the status is lost, because inventing an exit status would be worse than admitting that none is available.

The order of reading the log matters too. For a child that died, the read comes after `Reap`, so everything it wrote before its death is in the file. For one that may still be running, I read before `Stop`, as today, so that messages caused by our own termination request do not appear as if they explained the failure. When the log is empty the text says that the server printed nothing, which makes it clear that the message is complete.

The opening words "Xvfb gave no display number: " stay, so anything that searches for them still matches. What follows them changes, and a caller that compares the whole text would notice, though I think that is unlikely for a diagnostic string. A successful start still sets `display_` from the text before the newline. The only extra time is up to about one second, in the failed case where the pipe closes but the process lives on. The comment at the top of the file also has to change, because a child that dies during the start is now reaped by the constructor and not by `Stop`.

I considered giving callers a separate failure code, but that needs a new member in the header, and the only consumer I know of prints the string. Raising the time limit would not help either, because the trouble is that a hang cannot be told from a crash, not that 15000 ms is too short.

A test could put a small script named Xvfb first on PATH, provided the exec call searches PATH, which still has to be checked. A script that exits with status 3 and prints nothing should give "ended with exit status 3" and "it printed nothing". One that kills itself should give the signal number, and one that writes only a newline to the display descriptor should give the empty line wording. Each of them should leave `Started()` false, and the timeout case is better left out of a regular run because it takes the full 15000 ms.

@@ -2,13 +2,17 @@
  * Runs an Xvfb child process for as long as the object lives. The constructor forks and execs the
  * server, then blocks until it reports a display number through a pipe or the timeout passes.
  * Success fills display_; each failure fills failure_ and leaves pid_ negative, so Started() is
- * false. Stop() ends and reaps the child, after a failed start or from the destructor.
+ * false. A child that dies during the start is reaped by the constructor, which puts its exit
+ * status or signal into failure_. Stop() ends and reaps a child that may still run, after a failed
+ * start or from the destructor.
  */
 #include "tests/support/XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 15000;
+// A dying process closes its descriptors a little before waitpid can reap it; this bounds the gap.
+constexpr int EXIT_GRACE_MS = 1000;
+// From SIGTERM to SIGKILL.
+constexpr int STOP_TIMEOUT_MS = 5000;
 
 // Everything in a file, from its start.
 std::string ReadAll(int fd)
@@ -36,6 +44,36 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// What waitpid stored for an ended child, in words that follow "it".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits up to limitMs for the child to end. True once it is gone, and how then says in what way;
+// false while it still runs.
+bool Reap(pid_t pid, int limitMs, std::string& how)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            how = DescribeStatus(status);
+            return true;
+        }
+        // An error means there is no such child any more, as when the program ignores SIGCHLD.
+        if (done < 0) {
+            how = "ended, but its status is lost";
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails; stderr is already the log, so this text ends up in
         // failure_.
-        std::fputs("cannot run Xvfb (is the xvfb package installed?)\n", stderr);
+        std::fprintf(stderr, "cannot run Xvfb: %s (is the xvfb package installed?)\n", strerror(errno));
         _exit(127);
     }
     // While the parent held a write end, read would not report end of file on the child's death,
@@ -85,13 +123,17 @@
 
     // The server writes its display number and a newline once it accepts connections.
     std::string number;
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c[16];
         const ssize_t n = read(fds[0], c, sizeof c);
-        if (n <= 0) break;  // it ended
+        if (n <= 0) {
+            closed = true;  // most likely it ended
+            break;
+        }
         number.append(c, static_cast<std::size_t>(n));
     }
     close(fds[0]);
@@ -101,7 +143,21 @@
     if (newline != std::string::npos && newline > 0) {
         display_ = ":" + number.substr(0, newline);
     } else {
-        failure_ = "Xvfb gave no display number: " + ReadAll(log);
+        std::string reason;
+        if (newline == 0) {
+            reason = "wrote an empty line";
+        } else if (!closed) {
+            reason = "wrote no full line within " + std::to_string(START_TIMEOUT_MS) + " ms";
+        } else if (Reap(pid_, EXIT_GRACE_MS, reason)) {
+            // The system may give the pid to another process now, so Stop must not signal it.
+            pid_ = -1;
+        } else {
+            reason = "closed the display pipe but kept running";
+        }
+        // Read before Stop, so that messages about our own SIGTERM stay out.
+        const std::string said = ReadAll(log);
+        failure_ = "Xvfb gave no display number: it " + reason;
+        failure_ += said.empty() ? "; it printed nothing" : "; it printed: " + said;
         Stop();
     }
     close(log);
@@ -115,15 +171,10 @@
     // nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means the child still runs; its pid or an error ends the loop.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string how;  // of no interest here: the end was asked for
+    if (!Reap(pid_, STOP_TIMEOUT_MS, how)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
